The USB test device accepts whatever the virtual bus sends it. OUT data for an endpoint that is not one of its OUT endpoints, a read on an endpoint that is not one of its IN endpoints, and a control request with more OUT data than its setup packet allows are all recorded like valid calls. A test that looks only at the bytes can then pass although the bus misbehaved. The device should treat these three cases as errors: end the test program at once, with a message on stderr naming the device and the offending call. Valid calls should behave as they do today.

The test device stands at the far end of the virtual bus, so it is the one place that sees exactly what the bus delivers. Today it only records. `dataOut` takes the lock and appends the endpoint and the bytes to `outData_`, `readStarted` appends the endpoint and the length to `readsStarted_`, and `control` pushes the setup packet onto `controlRequests_`. None of them compares what arrived with the descriptor that the device itself built.

That leaves detection to each test, and the tests do not always look. One existing test reads `outData().at(0).second`, which is the bytes without the endpoint. If the bus sent those bytes to the wrong endpoint, that comparison would still succeed. I would rather have the device notice such a mistake than ask every test to repeat the endpoint in its expectations.

The interface comments in the device header state what the bus promises: `dataOut` is for an OUT endpoint, `readStarted` is for an IN endpoint, and the data stage given to `control` is empty for IN requests. The setup packet documents `wLength` as the number of bytes in the data stage. These statements are enough for three checks. I check nothing that the comments leave open, such as whether an unusual standard request may reach `control`, because a wrong guess there would break valid tests.

For endpoints, `requireEndpoint` asks for two things: the direction bit of the address must match the call, and the address must occur in some interface of the descriptor. Both are needed. Take `dataOut` with endpoint 0x81 and four bytes. Address 0x81 is the device's bulk IN endpoint, so a plain lookup would find it and accept the call. At present the pair of 0x81 and the four bytes simply goes into `outData_`. With the direction test, the masked bit is 0x80 while the call needs 0, so the program stops and the message says that `dataOut` came on endpoint 0x81, which is not one of the OUT endpoints. Address 0x02, the bulk OUT endpoint, passes both conditions and is recorded as before.

For control requests, `requireDataStage` works out how many OUT bytes are allowed: zero when `isDeviceToHost()` is true, and `wLength` otherwise. A request with `bmRequestType` 0xC0, `wLength` 8 and two bytes of OUT data has its setup packet logged today like any other. Under the new check, two is more than zero, so the program ends. The same request with an empty data stage passes, and so does a request with `bmRequestType` 0x40, `wLength` 8 and eight bytes. I deliberately allow fewer bytes than `wLength` in the OUT direction. Whether the bus ever shortens that stage still has to be checked, and a stage that is too long is the case that is clearly wrong.

How to fail needs some thought. The bus calls the device on the host's thread, possibly on several threads at once, so an exception would have to travel through the bus and the host-side API, which probably are not written to carry one. A stall reply would look like a legitimate device answer, and some tests set one on purpose. A plain `assert` disappears when `NDEBUG` is defined. Printing to stderr and calling `std::abort` works in any build and from any thread, and it stops at the call that went wrong. The cost is that the remaining tests in that program do not run, which I accept for a broken bus contract.

The checks run before the lock is taken and before anything is logged. They need no lock because they read only their arguments and `descriptor_`, which is complete once the constructor ends and must not change while the device is plugged in. I want a comment at the point where the configurations are stored, since anyone who later makes the descriptor changeable would otherwise introduce a data race without any warning.

The lookup goes through the descriptor and does not compare against the endpoint constants. The descriptor is what the bus is given when the device is plugged in, so the two sides are judged by the same data. If an endpoint is added in the constructor, the checks accept it without further work.

For valid traffic nothing changes. The signatures stay the same, logs and replies are produced as before, and a read of any length, including zero, is still accepted on an IN endpoint. The comment at the top of the source should mention the checks, because a reader who meets an aborted test program will probably look there first.

A death test can pin this down by calling the device directly: `dataOut` on 0x81, `readStarted` on 0x02, and `control` with an IN setup packet and one byte of data should each end the program with the matching message. Next to those, `dataOut` on 0x02, `readStarted` on 0x81 and an OUT request carrying exactly `wLength` bytes should return normally and appear in the logs. An address with the right direction but no such endpoint, for example 0x84 for a read, covers the lookup half of the endpoint check.

@@ -4,10 +4,58 @@
  * onReadStarted, which may be called from any thread while transfers run. Callbacks a test
  * installs are copied out under the lock and run after it is released, so a callback may call back
  * into the device's own locked methods.
+ *
+ * The device also checks the bus. OUT data for an endpoint that is not one of its OUT endpoints, a
+ * read on an endpoint that is not one of its IN endpoints, and a control request with more OUT data
+ * than its setup packet allows end the program with a message on stderr, before the call is logged
+ * or answered.
  */
 #include "TestDevice.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::usb::test {
+
+namespace {
+
+// Whether any interface of `device` has an endpoint with this address, direction bit included.
+bool hasEndpoint(const DeviceDescriptor& device, std::uint8_t address) {
+  for (const ConfigurationDescriptor& configuration : device.configurations) {
+    for (const InterfaceDescriptor& interface : configuration.interfaces) {
+      for (const EndpointDescriptor& endpoint : interface.endpoints) {
+        if (endpoint.address == address) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Ends the program unless `address` is an endpoint of `device` in the direction that `call` needs:
+// kEndpointDirectionIn for IN, 0 for OUT. Aborts rather than throws, since the bus calls the device
+// on the host's threads, where no test could catch an exception.
+void requireEndpoint(const DeviceDescriptor& device, std::uint8_t address, std::uint8_t direction,
+                     const char* call) {
+  if ((address & kEndpointDirectionIn) == direction && hasEndpoint(device, address)) return;
+  std::fprintf(stderr, "TestDevice \"%s\": %s on endpoint 0x%02x, which is not one of its %s endpoints\n",
+               device.product.c_str(), call, unsigned{address}, direction == 0 ? "OUT" : "IN");
+  std::abort();
+}
+
+// Ends the program when a control request brings more OUT data than its setup packet allows: none
+// for an IN request, wLength bytes for an OUT request.
+void requireDataStage(const DeviceDescriptor& device, const SetupPacket& setup, std::size_t length) {
+  const std::size_t allowed = setup.isDeviceToHost() ? std::size_t{0} : std::size_t{setup.wLength};
+  if (length <= allowed) return;
+  std::fprintf(stderr,
+               "TestDevice \"%s\": control request 0x%02x (bmRequestType 0x%02x) with %zu bytes of OUT data, "
+               "at most %zu allowed\n",
+               device.product.c_str(), unsigned{setup.bRequest}, unsigned{setup.bmRequestType}, length, allowed);
+  std::abort();
+}
+
+}  // namespace
 
 // Builds one configuration holding one interface whose endpoints are, in order, bulk IN, bulk OUT
 // and interrupt IN; only the interrupt endpoint has a polling interval.
@@ -24,10 +72,12 @@
   ConfigurationDescriptor configuration;
   configuration.value = kConfigurationValue;
   configuration.interfaces = {interface};
+  // The descriptor does not change after this, so the checks on the bus read it without the lock.
   descriptor_.configurations = {configuration};
 }
 
 Reply TestDevice::control(const SetupPacket& setup, std::span<const std::uint8_t> outData) {
+  requireDataStage(descriptor_, setup, outData.size());
   ControlHandler handler;
   {
     std::lock_guard lock(mutex_);
@@ -42,6 +92,7 @@
 }
 
 Reply TestDevice::dataOut(std::uint8_t endpoint, std::span<const std::uint8_t> data) {
+  requireEndpoint(descriptor_, endpoint, 0, "dataOut");
   std::lock_guard lock(mutex_);
   outData_.emplace_back(endpoint, std::vector<std::uint8_t>(data.begin(), data.end()));
   // Each OUT transfer gets a copy of the reply last set by answerOut, a default Reply until then.
@@ -59,6 +110,7 @@
 }
 
 void TestDevice::readStarted(std::uint8_t endpoint, std::size_t length) {
+  requireEndpoint(descriptor_, endpoint, kEndpointDirectionIn, "readStarted");
   std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
